When one of the URL parsing tests fails, its output often does not explain why. A case that does not parse ends the components, origin and corpus tests at once, hiding the cases behind it. An input that should be rejected but parses is reported without saying what it was read as, and blank inputs or control characters are unreadable in the output. A corpus round trip that yields a different URL does not show which part differs. Failures in these tests should identify the input legibly, show the parsed parts, and let the remaining cases run.

These tests check the right things, but several of them report poorly. The loops over the components table, the origin table and the corpus use `ASSERT_TRUE` on the parse result. In a `TEST` body a failed `ASSERT_TRUE` returns from the whole function, so one unparsable input ends the loop. A parser regression usually touches several inputs at once, and the developer then sees only the first of them, fixes it, and runs again to find the next.

The assertion is there for a good reason: the lines after it dereference `url`, which must not happen when it is `nullopt`. That guard has to stay. What it needs to skip is the current case, not the cases behind it. In each loop I therefore test the optional, record a nonfatal failure with `ADD_FAILURE()`, and `continue`. The test still fails, and the dereference is still protected. The comment in the components loop that explains the use of ASSERT has to change with it.

The second weakness is in the checks that expect rejection. `EXPECT_FALSE(parse_url(input).has_value()) << input` says that the value was true and repeats the input, but the interesting fact is what the parser made of it. If a host that should be refused is accepted, I want to see immediately whether the bad character was dropped, encoded or moved into the path. The embedded NUL and invalid UTF-8 tests have the same shape, with no extra message at all.

For these I want a predicate that returns `::testing::AssertionResult`. `rejects(input)` parses once, succeeds on `nullopt`, and otherwise carries the input and the parsed parts as its failure message. I prefer this to a void helper that calls `ADD_FAILURE()` itself, because such a helper would report its own line for every caller. With `EXPECT_TRUE(rejects(...))` the reported line remains the one in the test, which matters where two rejection checks sit close together.

Legibility of the input is a separate matter. Take an input of three spaces in the rejection loop. Today the streamed part of the message is three spaces, which looks like nothing, and an empty input really is nothing. Under the new lines the message starts with the three spaces inside double quotes, followed by "parses as" and the parts. The corpus makes this more pressing, since its files can spell control characters and spaces at the ends through an escape, and those reach the test as raw characters.

GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, so `printable` just builds a `std::string` from the view and hands it to `::testing::PrintToString`. I convert explicitly instead of passing the `std::string_view` on, because library versions without support for views may print one as a container of characters. For valid UTF-8 outside ASCII the library may append a readable text form on a line of its own. That is harmless in a failure message, so writing an escaper by hand is not worth it.

The third weakness is the round-trip comparison. `EXPECT_EQ(*again, *url)` compares whole `Url` values, and that is the check I want to keep. However, `Url` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The message adds the input and the first `href()`, but nothing from the second parse. A reader learns that something differs and has no way to tell what.

I considered comparing the members one by one, but that would silently lose coverage if `Url` gained a field later, whereas the defaulted equality would include it. So the condition stays `*again == *url`, now inside `EXPECT_TRUE` to avoid the byte dump, and the message shows both values through `describe`. A stream operator or a `PrintTo` for `Url` would be the other route, but it would have to live in the enclosing namespace instead of this unnamed one to be found by argument-dependent lookup. A plain function keeps the formatting local to these tests.

`describe` prints the href and then each member. The href alone is not enough, because a serialised string can hide where the parser put a piece of text. The important distinction is absent versus empty: a URL whose host is the empty string and one with no host must not look the same. `printable_part` therefore prints `absent` without quotes for `nullopt`, while an empty part comes out as a pair of double quotes. The port follows the same convention, and `opaque_path` prints as true or false.

As an example, suppose the second parse of some corpus entry lost an empty query. Today the output would be two byte dumps plus the input and the first href. With the new lines, the row labelled "first" contains `query=""` and the row labelled "second" contains `query=absent`, directly under each other. Nobody needs a debugger to find the difference.

The corpus loop has one more early exit. If a file cannot be read, the present assertion names only the bare file name and ends the test, so a problem with the first file hides the state of the second. Since the location is built from `PLUMTIDE_SOURCE_DIR`, a wrong value of that macro is a likely cause, and the bare name does not reveal it. I keep the full path in a variable, print it on failure, and move on to the next file. Corpus inputs that do not parse at the first attempt are still skipped.

No expected value changes anywhere, so tests that pass today should pass afterwards, and no case becomes weaker. What should be pinned down here is the reporting itself, and I do not think that deserves tests of its own. A sensible check by hand is to put a wrong entry into a table temporarily and confirm that the message names it and that later entries still run. I also rely on the streamed messages being evaluated only on failure, which is how the GoogleTest macros work, so describing both URLs costs nothing on a passing run.

@@ -28,6 +28,42 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// Quotes and escapes text for a failure message, so that empty input, spaces at the ends and
+// control characters can be seen.
+std::string printable(std::string_view s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+// Like printable, but keeps an absent part apart from an empty one.
+std::string printable_part(const std::optional<std::string>& s) {
+    return s ? printable(*s) : "absent";
+}
+
+// Every part of a URL for a failure message; the href alone can hide which part is wrong.
+std::string describe(const Url& url) {
+    ::testing::Message out;
+    out << "href=" << printable(url.href());
+    out << " scheme=" << printable(url.scheme);
+    out << " username=" << printable(url.username);
+    out << " password=" << printable(url.password);
+    out << " host=" << printable_part(url.host);
+    out << " port=" << (url.port ? std::to_string(*url.port) : "absent");
+    out << " path=" << printable(url.path);
+    out << " opaque_path=" << url.opaque_path;
+    out << " query=" << printable_part(url.query);
+    out << " fragment=" << printable_part(url.fragment);
+    return out.GetString();
+}
+
+// Succeeds when input does not parse; otherwise the message says what it was read as.
+::testing::AssertionResult rejects(std::string_view input) {
+    const auto url = parse_url(input);
+    if (!url) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printable(input) << " parses as " << describe(*url);
+}
+
 TEST(ParseUrl, ComponentsTable) {
     const Parts cases[] = {
         {"https://Plumtide.APP:443/a/../b/./c?q=1#f", "https://plumtide.app/b/c?q=1#f",
@@ -61,10 +97,14 @@
          std::nullopt, "", "code=A+B&server=x", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        // Every input here must parse, so ASSERT stops the case before dereferencing url.
+        SCOPED_TRACE(printable(c.input));
+        // Every input here must parse; one that does not fails the test, but the cases after it
+        // still run.
         const auto url = parse_url(c.input);
-        ASSERT_TRUE(url.has_value());
+        if (!url) {
+            ADD_FAILURE() << "does not parse, expected href " << printable(c.href);
+            continue;
+        }
         EXPECT_EQ(url->href(), c.href);
         EXPECT_EQ(view(url->host), c.host);
         EXPECT_EQ(url->port, c.port);
@@ -111,7 +151,7 @@
     };
     // Copies each string_view, which copies no characters.
     for (const auto input : cases) {
-        EXPECT_FALSE(parse_url(input).has_value()) << input;
+        EXPECT_TRUE(rejects(input));
     }
 }
 
@@ -119,8 +159,8 @@
     // The sv suffix keeps the NUL and what follows it in the view; a plain literal would end at
     // the NUL and test another input. A NUL in the host fails the parse, while one in the path is
     // kept as "%00".
-    EXPECT_FALSE(parse_url("http://a\0b/"sv).has_value());
-    EXPECT_FALSE(parse_url("http://\xC3\xB1\0x/"sv).has_value());  // a non-ASCII label too
+    EXPECT_TRUE(rejects("http://a\0b/"sv));
+    EXPECT_TRUE(rejects("http://\xC3\xB1\0x/"sv));  // a non-ASCII label too
     const auto url = parse_url("http://a/x\0y"sv);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path, "/x%00y");
@@ -135,9 +175,9 @@
     EXPECT_EQ(url->query, "%EF%BF%BD");
     EXPECT_EQ(url->fragment, "%EF%BF%BD%EF%BF%BD%EF%BF%BD");
     // In a host the replacement character is not allowed, so the URL fails.
-    EXPECT_FALSE(parse_url("http://a\xFF.com/").has_value());
+    EXPECT_TRUE(rejects("http://a\xFF.com/"));
     // The same holds when the bad byte comes from percent-decoding the host.
-    EXPECT_FALSE(parse_url("http://a%FF.com/").has_value());
+    EXPECT_TRUE(rejects("http://a%FF.com/"));
 }
 
 TEST(ParseUrl, OriginTable) {
@@ -156,8 +196,11 @@
     };
     for (const auto& [input, origin] : cases) {
         const auto url = parse_url(input);
-        ASSERT_TRUE(url.has_value()) << input;
-        EXPECT_EQ(url->origin(), origin) << input;
+        if (!url) {
+            ADD_FAILURE() << printable(input) << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(url->origin(), origin) << printable(input) << " parses as " << describe(*url);
     }
 }
 
@@ -166,9 +209,12 @@
     // PLUMTIDE_SOURCE_DIR is a macro for the source tree, so the test finds the corpus files
     // wherever it runs.
     for (const auto* file : {"url_corpus.txt", "url_idna_divergent.txt"}) {
-        const auto inputs =
-            corpus::read(std::string(PLUMTIDE_SOURCE_DIR) + "/tests/config/" + file);
-        ASSERT_TRUE(inputs.has_value()) << file;
+        const auto path = std::string(PLUMTIDE_SOURCE_DIR) + "/tests/config/" + file;
+        const auto inputs = corpus::read(path);
+        if (!inputs) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         for (const auto& input : *inputs) {
             const auto url = parse_url(input);
             // Inputs that fail to parse are skipped; the check only covers URLs that did parse.
@@ -178,8 +224,14 @@
             // Parses the serialised form again and needs the whole URL to compare equal, not just
             // its href.
             const auto again = parse_url(url->href());
-            ASSERT_TRUE(again.has_value()) << input << " -> " << url->href();
-            EXPECT_EQ(*again, *url) << input << " -> " << url->href();
+            if (!again) {
+                ADD_FAILURE() << printable(input) << ": the href does not parse again\n  first:  "
+                              << describe(*url);
+                continue;
+            }
+            // EXPECT_EQ would print the two Urls as raw bytes, so the message describes them.
+            EXPECT_TRUE(*again == *url) << printable(input) << "\n  first:  " << describe(*url)
+                                        << "\n  second: " << describe(*again);
         }
     }
 }
